When a second copy of the program finds the instance lock held, `AnotherInstanceRunning()` answers true and says nothing. A user whose start is refused this way cannot tell which process is in the way, or which lock file decided it. That matters most when the first copy hangs or has no window to be seen.

In that case, please say on standard error that another copy is running, with the path of the lock and the holder's process number. Leave the number out when it is missing, malformed or belongs to a process that has ended. The answers themselves must stay as they are.

`TryLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor and returns `Lock::Held`, and the loop in `AnotherInstanceRunning` turns that into true. Nothing on this path fills in `why` or prints anything. A lock that cannot be taken at all is already explained on standard error, so the more common refusal is the one that stays silent.

The cause is that the information does not exist anywhere. `flock` reports only that somebody holds the lock, and it has no query that returns the owner. The present code takes the lock and stores the descriptor in `lockFd`, but it writes nothing into the file. The holder therefore has to leave its process number where a second copy can find it, and the lock file itself is the natural place. It is already opened with `O_RDWR`, and both copies reach it by the same path. A separate file for the number would need its own checks and could drift away from the lock.

`fcntl` record locks can name their owner through `F_GETLK`, so switching to them would be another route. I reject it because those locks belong to a process and are dropped when any descriptor of the file is closed, and a forked child does not inherit them. That would change how the lock behaves, while I only want to describe who has it. Keeping `flock` as the sole authority also means that the number is informative only: whatever the file contains, the result still comes from the lock.

The write belongs directly before `lockFd = fd`, once `flock` has succeeded, because only then may this process replace what an earlier holder left. I truncate first and then write the decimal number followed by a newline. If either step fails, for example because the disk is full, the function still returns `Lock::Taken`. Refusing to start over a missing diagnostic would be a worse outcome than a message without a number.

The newline marks a complete record. A second copy can arrive between the truncation and the write, in which case it reads an empty file and gets no number. If a short write left `42` without its newline, the reader rejects it as well, so it does not present part of a number as the whole. `std::from_chars` fits the parsing, since it reports overflow and shows where it stopped. I require it to consume everything before the newline and to give a positive value.

There is also a stale case. After a crash the old number stays in the file, and for a short moment the next holder has the lock but has not yet truncated the file. A forked child can also keep the inherited lock alive after the process that took it has ended. For both I ask `kill` with signal 0 whether the process exists, and I drop the number on `ESRCH`. Any other error, such as `EPERM`, still means that the process exists, so the number stays. This does not rule out a number that has been reused by an unrelated process, but that needs an unlikely coincidence in the first case, and the message is only a hint.

For example, suppose that process 4242 of a program called `viewer` holds `/run/user/1000/viewer.lock`. Today a second copy gets `EWOULDBLOCK`, returns true and prints nothing from here. With the change it also returns true, but first prints `viewer: another copy is running (process 4242, lock /run/user/1000/viewer.lock)`. If the file is empty, perhaps because the holder was started by a version that wrote no number, the text becomes `viewer: another copy is running (lock /run/user/1000/viewer.lock)`.

One detail in `TryLock` is the order of operations. The number has to be read before `::close(fd)`, but `errno` must be saved before anything else can overwrite it. The read therefore goes right after `const int error = errno;`, and the later decisions keep using `error`. The number travels back through a reference parameter, in the way `why` already does, so the `Lock` results keep their meaning. I print in the loop, where the path that was actually refused is at hand.

I do not clear the number when the lock is released. A forked child may share the descriptor, and clearing the file from the child would erase the record of a parent that still holds the lock. A leftover number does no harm, because it is read only when the lock is held, and the next holder overwrites it. A process that asks again after taking the lock should still get false without a message. One that is refused repeatedly prints the line each time, which is probably fine for a check made at start-up.

A test should hold the lock in one process, ask from another, and check that the answer is true and that standard error contains the holder's number and the lock path. Further cases should overwrite the held file with nothing, with `42` lacking a newline, and with text that is not a number, and expect the message without a process each time. A last one should put a long old record in a free lock file, take the lock, and check that only the new number and its newline remain.

@@ -1,14 +1,18 @@
 #include "platform/kernel/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/program_name.h"
@@ -41,7 +45,40 @@
     return folders;
 }
 
-Lock TryLock(const std::string& path, std::string& why) {
+// Puts this process's number in the lock file it has just locked, over what an
+// earlier holder left. Only the message of a second copy uses it, so a failed
+// write costs the number and not the lock.
+void WriteHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process number in a lock file another copy holds. 0 when there is none to
+// go by: the record is missing, cut short or no number, or its process has ended.
+pid_t ReadHolder(int fd) {
+    char record[24];
+    const ssize_t length = ::pread(fd, record, sizeof record, 0);
+    // The newline ends a record written in full.
+    if (length < 2 || record[length - 1] != '\n') return 0;
+    const char* const last = record + length - 1;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(record, last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Says which copy is in the way, with its process number when that is known.
+void ReportHolder(const std::string& path, pid_t holder) {
+    const std::string process = holder > 0 ? "process " + std::to_string(holder) + ", " : "";
+    std::fprintf(stderr, "%s: another copy is running (%slock %s)\n", program_invocation_short_name,
+                 process.c_str(), path.c_str());
+}
+
+// Sets why when the lock failed, and holder when another copy holds it.
+Lock TryLock(const std::string& path, std::string& why, pid_t& holder) {
     // No links: a link could point the lock anywhere.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -56,11 +93,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) holder = ReadHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) return Lock::Held;
         why = path + ": " + std::strerror(error);
         return Lock::Failed;
     }
+    WriteHolder(fd);
     lockFd = fd;
     return Lock::Taken;
 }
@@ -76,7 +115,9 @@
     else
         for (const std::string& folder : LockFolders()) tried.push_back(folder + "/" + ProgramName() + ".lock");
     for (const std::string& path : tried) {
-        const Lock lock = TryLock(path, why);
+        pid_t holder = 0;
+        const Lock lock = TryLock(path, why, holder);
+        if (lock == Lock::Held) ReportHolder(path, holder);
         if (lock != Lock::Failed) return lock == Lock::Held;
     }
     // Without the lock nothing keeps a second copy off the same files.
